When choosing the initial standard fails late, `ZYNDifChooseInitialStandard` returns E_UNEXPECTED but leaves a half-filled `choice` behind. `found` is already set, and the item may even be the product-data standard that could not be opened. A failed call should leave `choice` in its reset state, so that nobody can mistake a leftover for a usable standard. The replacement of a stored standard that no longer opens is also buried in the main function and should be readable on its own. Successful results, result codes and the conditions for failure must stay as they are.

`ZYNDifChooseInitialStandard` resets `choice` at the top and then uses the caller's structure as its working storage. The imposed branch writes `choice.item` and `choice.found`, the settings branch writes the same two fields, and the sheet style part writes `choice.withSheetStyle` before it asks where the preferences are. Each write happens as soon as a value is known, although later steps can still fail.

Two failures come after such a write. The first is in the fallback for a product-data standard whose `GetStdRep()` gives null: if the second listing fails or gives an index outside `rebuilt`, the function returns E_UNEXPECTED while `choice.item` still holds the entry that does not open and `choice.found` is true. The second is a failing `GetSheetStylePreferenceLocation`, which leaves the item, `found` and a `withSheetStyle` of 1 in place. The cause is the same in both cases: the output is filled before the outcome is known.

The known callers test the result with FAILED and return E_UNEXPECTED themselves, so they probably never read the leftover today. The state is still a trap, because `found` is documented as the sign that there is a standard to start with. A later caller that looks at `found` after logging the failure would take a standard that the function has just rejected. I would rather have the function guarantee a clean output than rely on each caller to discard it.

I keep the reset as the first statement and collect everything in a local `ZYNDifInitialStandard` named `chosen`. The last statement before the final `return S_OK` moves `chosen` into `choice`. Every early return then leaves the caller's structure as the reset made it, without any cleanup code at the return itself. The alternative that the present code suggests is to repeat the reset before each late return, but that is easy to forget when another failing step is added. The local object also covers an exception thrown between the reset and the final move, since nothing has been written to `choice` by then.

The fallback deserves its own function in the anonymous namespace, next to `List`. At present it sits between accepting the current entry and choosing the sheet style, and it reuses the `index` variable of the first listing after setting it back to 0. As `ReplaceUnopened` it has its own list and its own index, and it assigns the item only after the listing has succeeded and the index has been checked. It takes the item by reference, so the main function only has to decide when a replacement is needed. It still calls `List` with 0 for product data, as the present block does.

With that in place, I can put the opening check inside the branch that already knows the index is valid. The present condition has to repeat `choice.found` because the check stands after that branch. In the new arrangement the item is taken from the list, replaced if it is a product-data standard that does not open, and only then marked as found. An index of 0, or one beyond `list.Size()`, skips the whole branch exactly as it skips both blocks now, and the result is still S_OK without a standard.

Take a list of three whose index is 2, where entry 2 is a product-data standard that no longer opens. If the second listing gives index 0, the present lines report the assertion and return E_UNEXPECTED with `choice.found` true and `choice.item` equal to that dead entry. The new lines report the same assertion and return the same code, but `choice.found` is false and `choice.item` is a default item. If the second listing gives two entries and index 1 instead, both versions leave `rebuilt[1]` as the item, with `found` true, and go on to the sheet style.

For an imposed standard with a visible sheet style, suppose the preference location fails. Today the caller receives E_UNEXPECTED together with `found` true and `withSheetStyle` 1; afterwards it receives E_UNEXPECTED with `found` false and `withSheetStyle` 0. When the location succeeds, the arguments of `GetDefaultSheetStyle` have the same values as before and its result is still not checked, so a missing default style does not turn into a failure. When no standard is found, `withSheetStyle` still reflects the hook and reaches the caller, because that path succeeds.

Two smaller things have to follow. `std::move` needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. The comment about the style fields refers to the reset at the top, and that would become misleading once the fields belong to `chosen`, so it should speak of their initial values. The public signature and the structure stay the same, so callers need no change.

A test should drive the function with hooks that fail late and check the whole structure, not just the result code: one case with a failing preference location after an imposed standard, and one with a second listing that gives no valid index. Both should expect E_UNEXPECTED, `found` false, `withSheetStyle` 0 and empty style texts. These cases have to run outside the development stage, since the assertion helper stops the process there. A third case should pin down the successful fallback, and a fourth an index of 0 in the first listing, which must remain S_OK with `found` false.

@@ -7,6 +7,7 @@
 #include "ZYNDifInitialStandard.h"
 
 #include <memory>
+#include <utility>
 
 #include "ZYNQrlAssertion.h"
 
@@ -21,10 +22,29 @@
   unsigned char documentStandardListed = 0;
   return utility.GetStandardList(list, repository, key, index, 0, withProductData, namedKind, documentStandardListed);
 }
+
+// Replaces a stored product-data standard that no longer opens by the entry that the list without
+// product data gives as current. On failure `item` stays as it was.
+HRESULT ReplaceUnopened(ZYNDifStandardHooks& hooks, ZYNDrwStdAndSheetStyleUtility& utility,
+                        ZYNSysSettingRepository* repository, const ZYNString& key, ZYNDrwStdItem& item) {
+  ZYNListValZYNDrwStdItem rebuilt;
+  int index = 0;
+  const HRESULT listed = List(hooks, utility, repository, key, 0, rebuilt, index);
+  // Unlike in the first listing, an index outside the list is an error here.
+  if (FAILED(listed) || index < 1 || index > rebuilt.Size()) {
+    ZYNQRL_ASSERT_FALSE();
+    return E_UNEXPECTED;
+  }
+  item = rebuilt[index];
+  return S_OK;
+}
 }  // namespace
 
 HRESULT ZYNDifChooseInitialStandard(ZYNDifStandardHooks& hooks, ZYNDifInitialStandard& choice) {
+  // `choice` is reset first and filled last: a failure in between leaves it reset, with nothing of
+  // the steps that had succeeded.
   choice = ZYNDifInitialStandard();
+  ZYNDifInitialStandard chosen;
   struct Release {
     void operator()(ZYNBaseUnknown* object) const { object->Release(); }
   };
@@ -37,8 +57,8 @@
   // unset.
   if (hooks.GetImposedStandard(imposed)) {
     if (imposed) {
-      choice.item.SetStdRepOrEmbeddedFromComponent(imposed);
-      choice.found = true;
+      chosen.item.SetStdRepOrEmbeddedFromComponent(imposed);
+      chosen.found = true;
     }
   } else {
     ZYNString repositoryName, key;
@@ -61,34 +81,26 @@
     // The index counts from 1. In a list of three, 3 takes the last entry, while 0 or 4 means no
     // current standard.
     if (index >= 1 && index <= list.Size()) {
-      choice.item = list[index];
-      choice.found = true;
-    }
-    // A stored product-data standard that no longer opens: the first of the
-    // list without product data.
-    if (choice.found && choice.item.GetType() == StdLocationProductData && !choice.item.GetStdRep()) {
-      ZYNListValZYNDrwStdItem rebuilt;
-      index = 0;
-      const HRESULT listed = List(hooks, *utility, repository, key, 0, rebuilt, index);
-      // Unlike in the first listing, an index outside the list is an error here.
-      if (FAILED(listed) || index < 1 || index > rebuilt.Size()) {
-        ZYNQRL_ASSERT_FALSE();
-        return E_UNEXPECTED;
+      chosen.item = list[index];
+      // Only product-data standards are opened here; the others are taken as listed.
+      if (chosen.item.GetType() == StdLocationProductData && !chosen.item.GetStdRep()) {
+        if (FAILED(ReplaceUnopened(hooks, *utility, repository, key, chosen.item))) return E_UNEXPECTED;
       }
-      choice.item = rebuilt[index];
+      chosen.found = true;
     }
   }
 
-  choice.withSheetStyle = hooks.IsSheetStyleHidden() ? 0 : 1;
-  // The default style depends on the standard; without one, the style fields keep the values from
-  // the reset at the top.
-  if (choice.withSheetStyle && choice.found) {
+  chosen.withSheetStyle = hooks.IsSheetStyleHidden() ? 0 : 1;
+  // The default style depends on the standard; without one, the style fields keep their initial
+  // values.
+  if (chosen.withSheetStyle && chosen.found) {
     ZYNString preferences, preferenceKey;
     if (FAILED(hooks.GetSheetStylePreferenceLocation(preferences, preferenceKey))) {
       ZYNQRL_ASSERT_FALSE();
       return E_UNEXPECTED;
     }
-    utility->GetDefaultSheetStyle(choice.item, preferences, preferenceKey, choice.styleName, choice.orientation);
+    utility->GetDefaultSheetStyle(chosen.item, preferences, preferenceKey, chosen.styleName, chosen.orientation);
   }
+  choice = std::move(chosen);
   return S_OK;
 }
